The unrtf tests repeat work that has nothing to do with the document under test. Every test searches PATH for the converter and makes a temporary folder, even when unrtf is missing and the test is about to be skipped. Every conversion also decodes unrtf's header and compiles a regular expression just to find where the text begins. Please cut this overhead, so that adding tests here stays cheap. Skipping without unrtf and the returned paragraphs must stay as they are. Please also check that a paragraph made only of dashes still comes through as text.

The fixture pays its preparation costs once per test. `SetUp` calls `QStandardPaths::findExecutable("unrtf")` each time, and `folder_` is a plain `QTemporaryDir` member, so a directory is created when the fixture object is constructed, before `SetUp` has even looked for the program. On a machine without unrtf, each test therefore creates and removes a directory and searches the whole of PATH, only to reach `GTEST_SKIP`. Neither the program's location nor the folder depends on the document being tested.

`UnrtfParagraphs` has a smaller cost of the same sort. It decodes the complete output, splits it into a `QStringList`, compiles `^-{5,}$` and matches it against the lines until it finds the rule. Then `mid(rule + 1)` throws away the header strings that were just built. The rule consists of ASCII dashes and newlines, which have the same byte values in Windows-1252, so it can be found in the raw bytes before anything is decoded.

I move the lookup and the folder to suite level. `SetUpTestSuite` finds the program and creates the folder only if the program exists, while `TearDownTestSuite` releases the folder so that it is removed when the suite ends, not at some point during static destruction. The skip and the `isValid` assertion stay in `SetUp`, because the decision to skip has to be made for each test, with the same message as today. `folder_` becomes a `std::unique_ptr`, since a static `QTemporaryDir` object would create its directory at program start, even in runs that select none of these tests. Sharing one folder is safe as long as the tests of a process run one after another, which is how GoogleTest runs them, and `text.rtf` is opened with `QIODevice::WriteOnly`, which truncates the previous contents.

For the output, `TextStart` walks the lines of the `QByteArray` and returns the offset just after the first line that has at least five characters, all of them dashes. Making the regular expression static would save its compilation, but the header would still be decoded and split. Piping the RTF to unrtf's standard input would avoid the file altogether, but it would also change how the converter is invoked, and I would have to check that installed versions accept it. I leave that call alone.

Take the output `### x\n\n-----\nAb\n`. At present it is decoded and split into five strings: `### x`, an empty one, `-----`, `Ab` and a final empty one. The rule is at index 2, `mid(3)` keeps the last two, and the trailing empty string is dropped, which leaves `Ab`. With the byte scan, the dashes occupy offsets 7 to 11 and their newline is at 12, so `TextStart` returns 13. Only `Ab\n` is decoded, it splits into `Ab` and an empty string, and the result is again just `Ab`.

The boundaries need some care. If the rule is the last line and has no newline, `TextStart` returns one more than the size of the output. `QByteArray::mid` gives an empty array for that offset, and splitting the empty text yields one empty string, which is then removed, so the list is empty as it is now. If there is no rule, the function returns -1, `EXPECT_GE` fails with the full output as its message, and `qMax` makes the decoding start at 0, so the caller still receives every line.

The new test pins the choice of the first rule. For a document with the paragraphs `Vorher`, ten dashes and `Nachher`, a search that ran on to the last dashed line would return only `Nachher`. Both the present lookup and the byte scan stop at the header's rule, so all three paragraphs are expected. The existing comparisons with `ParagraphTexts` keep covering the decoding of German letters.

The gain has limits. Starting unrtf probably remains the largest single cost of a conversion, and it still happens once per document. The suite-level sharing only helps when several of these tests run in the same process; if the test runner starts a separate process for each test, what remains is the avoided folder on machines without unrtf and the lighter handling of the output.

@@ -5,11 +5,12 @@
 // those characters are checked with our own reader.
 #include <gtest/gtest.h>
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "app/richtext/rtf_code_page.h"
 #include "tests/app/richtext/rtf_test_support.h"
@@ -19,16 +20,24 @@
 
 class RtfUnrtfTest : public ::testing::Test {
  protected:
+  // The program and the folder serve all tests; without unrtf no folder is
+  // made.
+  static void SetUpTestSuite() {
+    program_ = QStandardPaths::findExecutable("unrtf");
+    if (!program_.isEmpty()) folder_ = std::make_unique<QTemporaryDir>();
+  }
+
+  static void TearDownTestSuite() { folder_.reset(); }
+
   void SetUp() override {
-    program_ = QStandardPaths::findExecutable("unrtf");
     if (program_.isEmpty()) GTEST_SKIP() << "unrtf is not installed";
-    ASSERT_TRUE(folder_.isValid());
+    ASSERT_TRUE(folder_->isValid());
   }
 
   // unrtf's text output: "###" header lines, an empty line and a dashed
   // line, then one line per paragraph in Windows-1252.
   QStringList UnrtfParagraphs(const QByteArray& rtf) {
-    const QString path = folder_.filePath("text.rtf");
+    const QString path = folder_->filePath("text.rtf");
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(rtf);
@@ -38,17 +47,28 @@
     EXPECT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     const QByteArray output = process.readAllStandardOutput();
+    const qsizetype start = TextStart(output);
+    EXPECT_GE(start, 0) << output.toStdString();
     TRtfCodePageDecoder decoder;
-    QStringList lines = decoder.Decode(kRtfCodePage1252, output).split('\n');
-    const qsizetype rule = lines.indexOf(QRegularExpression("^-{5,}$"));
-    EXPECT_GE(rule, 0) << output.toStdString();
-    lines = lines.mid(rule + 1);
+    QStringList lines = decoder.Decode(kRtfCodePage1252, output.mid(qMax<qsizetype>(start, 0))).split('\n');
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     return lines;
   }
 
-  QString program_;
-  QTemporaryDir folder_;
+  // Offset just after the first line of five or more dashes, -1 without one.
+  static qsizetype TextStart(const QByteArray& output) {
+    for (qsizetype start = 0; start < output.size();) {
+      const qsizetype newline = output.indexOf('\n', start);
+      const qsizetype end = newline < 0 ? output.size() : newline;
+      const QByteArrayView line = QByteArrayView(output).sliced(start, end - start);
+      if (line.size() >= 5 && line.count('-') == line.size()) return end + 1;
+      start = end + 1;
+    }
+    return -1;
+  }
+
+  static inline QString program_;
+  static inline std::unique_ptr<QTemporaryDir> folder_;
 };
 
 TEST_F(RtfUnrtfTest, ShowsTheParagraphsOfFormattedGermanText) {
@@ -63,6 +83,14 @@
   EXPECT_EQ(UnrtfParagraphs(WriteRtf(maker.Document())), ParagraphTexts(maker.Document()));
 }
 
+TEST_F(RtfUnrtfTest, ShowsAParagraphOfDashesAsText) {
+  TDocumentMaker maker;
+  maker.Paragraph().Run("Vorher");
+  maker.Paragraph().Run("----------");
+  maker.Paragraph().Run("Nachher");
+  EXPECT_EQ(UnrtfParagraphs(WriteRtf(maker.Document())), ParagraphTexts(maker.Document()));
+}
+
 TEST_F(RtfUnrtfTest, ShowsTextWrittenFromSourceMarkup) {
   TDocumentMaker maker;
   QTextBlockFormat heading;
